Download can report success for an incomplete file. When the connection closes before the whole body arrives, the part received so far can be kept and the call answers true, so the caller goes on to use a truncated file. A download that delivers fewer bytes than the server's Content-Length announces should fail and leave no file behind. Answers without a usable Content-Length should keep working as they do now.

The read loop in Download has two ways to fail: InternetReadFile returns FALSE, or fwrite writes fewer bytes than it was given. A successful read of zero bytes is taken as the end of the body. WinInet can also give that same result when the server or a proxy closes the connection early, so the loop cannot tell a finished body from a cut one. In the second case ok stays true, the file closes cleanly, and the truncated file is handed over as a good download.

The server usually says how long the body is, so the natural check is to compare the bytes received with Content-Length. I read the header through HttpQueryInfoW, which OpenAddress probably uses already for the status code. Asking for it with HTTP_QUERY_FLAG_NUMBER would be shorter, but that yields a 32-bit DWORD, which cannot hold the length of a body of 4 GB or more. I therefore take the header as text and convert it to a uint64_t. The buffer has room for 19 digits and the terminator, and any 19-digit number fits in 64 bits, so the conversion cannot overflow. A longer value makes the query fail.

Suppose the header announces 100000 bytes and the connection closes after 40000. Today the loop writes 40000 bytes, sees a zero-byte read, leaves ok true, and Download answers true if the close succeeds. With the check, received is 40000 and the declared length is 100000, so ok becomes false, and the existing failure path removes the partial file. If all 100000 bytes arrive, the two numbers are equal and the result is still decided by the reads, the writes and fclose.

A missing header is not an error, because chunked answers and answers that end with the connection carry no length. DeclaredLength gives nullopt for those, and also for an empty value or one with anything but digits, and the comparison is then skipped. Such a body can still be cut without being noticed, since there is nothing to measure it against. I compare with less-than rather than not-equal because the fault I am after is a short body. If WinInet ever handed over decoded content, the count could exceed the header, and that should not turn a good download into a failure. A declared length of 0 with an empty body passes as well.

The comparison belongs before fclose, so that it feeds the same ok flag and the file is still closed before it is removed. The signature of Download stays as it is, and its callers already have to handle false. A test should have a local server announce more bytes than it sends and then close the connection, and expect false and no file. Two more cases should expect success with the exact bytes: a body that matches its Content-Length, and one sent without the header. The existing download through a redirect should keep passing, because the header queried is that of the final answer.

@@ -64,6 +64,22 @@
   return request;
 }
 
+// The body length in bytes that the answer declares; nullopt when it declares none, as with a
+// chunked body, or when the value is not a plain number.
+std::optional<uint64_t> DeclaredLength(HINTERNET request) {
+  // Read as text because the numeric query is limited to 32 bits. The buffer holds 19 digits and
+  // the terminator, so the value always fits in 64 bits; a longer one makes the query fail.
+  wchar_t text[20] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || !*text) return std::nullopt;
+  uint64_t length = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(*p - L'0');
+  }
+  return length;
+}
+
 std::string Trimmed(const std::string& text) {
   // Example: "  a \n" gives "a"; text made only of blanks gives "".
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -113,6 +129,8 @@
     if (!request.h || status != 200) return false;
     std::FILE* out = OpenForWriting(file);
     if (!out) return false;
+    const std::optional<uint64_t> declared = DeclaredLength(request.h);
+    uint64_t received = 0;
     bool ok = true;
     char buffer[1 << 16];
     for (DWORD got = 0;;) {
@@ -120,13 +138,17 @@
         ok = false;
         break;
       }
-      // A successful read of zero bytes marks the end of the body.
+      // A successful read of zero bytes marks the end of the body, but a connection closed early
+      // can look the same; the length check after the loop tells them apart.
       if (got == 0) break;
       if (std::fwrite(buffer, 1, got, out) != got) {
         ok = false;
         break;
       }
+      received += got;
     }
+    // Fewer bytes than the server declared means the body was cut short.
+    if (declared && received < *declared) ok = false;
     // The close result is checked even after a clean loop, since buffered data may fail to reach
     // the disk only at close; any failure removes the partial file.
     ok = std::fclose(out) == 0 && ok;
